The tests for the first-ad rule leave much of the 24-hour window unchecked. A restart is tried only at 23 and 25 hours after a completed ad, so a window wrong by half an hour would pass. Nothing checks that a later completed ad starts the window again, or that a skipped, failed or errored show inside a running window leaves it alone. Please cover these cases, hold the limit closely from both sides, and check that a service error before any completed ad keeps the first-ad flag. Players' first-ad status depends on this rule.

The first-ad rule has two parts: how long the window lasts, and which events start it. The present restart test covers the first part loosely. It completes an ad, advances the clock by 25 or 23 hours, launches again and reads IsFirstAd from the model. Those two points are an hour on either side of the limit.

That distance hides real mistakes. Suppose the window were 24.5 hours instead of 24. After 25 hours the flag would still be true and after 23 hours it would still be false, so both present cases would pass. With cases at 24.01 and 23.99 hours, the first fails: 24.01 hours are 86436 seconds, which is past 86400 but short of the 88200 seconds of the wrong window. The 23.99 case, 86364 seconds, catches a window that is too short in the same way.

I choose a distance of 36 seconds from the limit rather than the limit itself. The clock also moves by a few frames around each show, so the elapsed time in a restart is never exactly the hours I ask for. Frames here are a sixtieth of a second, which is tiny against 36 seconds. The result at exactly 86400 seconds is also something the rule's wording does not settle clearly, so I do not pin it.

RewardedAdsController has a public CalcIsFirstAd that takes the moment to judge, and a public FirstAdWindowSeconds of 86400. That allows a tighter check without restarting the game: I take LastAdTime after a completed ad, add the window, and ask one second before and one second after. The restart cases remain necessary, because they show that launching really applies the rule to the stored time.

For the direct check I measure from LastAdTime and not from the test clock. The controller gets its time through ITime, and I would still have to check how that relates to the clock's milliseconds. Measuring from the stored moment avoids the question. Only the check before any ad uses the clock, where the stored time is 0 and the current time, in 2023, is decades past the window, so small differences cannot matter.

The second part of the rule is which events start the window. RewardedAdData describes its time as the moment the last ad was watched to the end, so every completed ad should move it, including one that is not a first ad. An implementation that stored the time only for first ads would pass the present restart cases, because each of them completes just one ad before the relaunch.

A concrete sequence separates the two. An ad is completed, the game is relaunched 23 hours later, a second ad is completed, and the game is relaunched after another 23 hours. If only the first ad counted, 46 hours would have passed and the flag would be true. By the rule only 23 hours have passed since the latest completed ad, so the flag must be false and the next report must be completed but not first. A further relaunch 25 hours later must give true again.

The opposite mistake is a show that was not completed but still moves the window. The present test for skipped and failed ads starts from a fresh state, where the flag is true and LastAdTime is 0.0. It does not reach the state where a window is already running, and there the harm would be different: a player who skips an ad would wait another day for the first-ad flag.

For that I complete an ad, relaunch after 23 hours, skip or fail one, and relaunch 2 hours later. The report of the uncompleted show must be false for both members, since AdFinished carries the flag as it stood before the ad. LastAdTime must equal the value from the completed ad. At the last launch 25 hours have passed since the completed ad and only 2 since the other one, so a true flag proves which of them counted.

A service error is a third way for a show to end, and it brings no AdFinished report at all. The present error test checks the log line, the empty list and that one later report arrives. It does not look at the flag or the time, so an error that used up the first ad would go unnoticed. I check both after the error, and then require the next completed ad to report true for both members. The same error inside a running window gets its own case, because there the stored time is not 0.

Several of these cases need the clock moved by some hours and then a launch. Writing the multiplication by 3600 in each of them would obscure the sequences, which are the point of the tests. A small fixture helper, RelaunchAfter, takes the hours and does both steps, and the existing restart test can use it too. I keep Launch itself free of a time parameter, since most calls start a run at the current moment.

The helper does not clear finishes. The restart test already relies on reports from both runs being in one list, and the new sequences benefit from the same behaviour: index 1 is the report of the second run. The cases that loop over several results call ForgetAds first, which clears the list and writes the fresh values to the store before the launch.

There is one small weakness along the way. In the skipped and failed test, finishes[1] is read straight after the second Watch without checking that a second report arrived. If it did not, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and the error test needs the same once it reads finishes[0].

What I rely on from the rest of the program is modest: the controller updates the model on a completed ad and applies the window at launch, as its declarations and the present cases indicate. The flag being false in the model right after the first completed ad follows from the model's description of it. I leave out a game that stays open beyond 24 hours without a restart, because whether the flag is renewed within one run still has to be checked, and a test should not guess it.

@@ -4,7 +4,9 @@
  * chooses a result, asks for an ad and runs the frames that bring it to its end. The reports
  * collect in finishes, each with two flags, whether the ad was completed and whether it was the
  * first, and the tests read them in order. Launch has to come before Watch, because the
- * subscriptions belong to the hub of the current run.
+ * subscriptions belong to the hub of the current run. RelaunchAfter is a Launch some hours later,
+ * for the tests of the 24-hour window: only an ad watched to its end starts that window, and each
+ * one starts it again.
  */
 #include "controller/RewardedAdsController.h"
 
@@ -47,6 +49,12 @@
         for (int i = 0; i < 3; ++i) Frame();
     }
 
+    // Starts the next run the given number of hours from now, on the same store.
+    void RelaunchAfter(double hours) {
+        clock.AdvanceSeconds(hours * 3600);
+        Launch();
+    }
+
     // As on a fresh install: no ad ever watched.
     void ForgetAds() {
         // Written straight to the store, past the running model, so it counts from the next Launch
@@ -84,20 +92,36 @@
     EXPECT_EQ(readies, 3);  // a new ad after each
 }
 
+TEST_F(RewardedAdsControllerTest, TheWindowEndsTwentyFourHoursAfterTheCompletedAd) {
+    Launch();
+    const auto& controller = Get<Controller::RewardedAdsController>();
+    const auto& data = Get<Model::RewardedAdData>();
+    // No ad was ever completed, so the stored time is 0 and the window is long past.
+    EXPECT_TRUE(controller.CalcIsFirstAd(clock.NowMilliseconds() / 1000.0));
+    Watch(ShowResult::Finished);
+    const double completedAt = data.LastAdTime();
+    ASSERT_GT(completedAt, 0.0);
+    EXPECT_FALSE(data.IsFirstAd());
+    // Measured from the stored time, one second to either side of the limit.
+    const double windowEnd = completedAt + Controller::RewardedAdsController::FirstAdWindowSeconds;
+    EXPECT_FALSE(controller.CalcIsFirstAd(completedAt));
+    EXPECT_FALSE(controller.CalcIsFirstAd(windowEnd - 1));
+    EXPECT_TRUE(controller.CalcIsFirstAd(windowEnd + 1));
+}
+
 TEST_F(RewardedAdsControllerTest, ARestartDecidesTheFlagByTheTwentyFourHourWindow) {
     struct Case {
         double hoursLater;
         bool first;
     };
-    for (const Case& c : {Case{25, true}, Case{23, false}}) {
+    // The middle two are 36 seconds from the limit, far more than the frames around a show take.
+    for (const Case& c : {Case{25, true}, Case{24.01, true}, Case{23.99, false}, Case{23, false}}) {
         ForgetAds();
         Launch();
         Watch(ShowResult::Finished);
-        // After 25 hours the window has passed and the next ad is a first one again; after 23
-        // hours it is not. The flag is settled at launch, which is why the model is checked before
-        // another ad is shown.
-        clock.AdvanceSeconds(c.hoursLater * 3600);
-        Launch();
+        // Past 24 hours the next ad is a first one again; before that it is not. The flag is
+        // settled at launch, which is why the model is checked before another ad is shown.
+        RelaunchAfter(c.hoursLater);
         EXPECT_EQ(Get<Model::RewardedAdData>().IsFirstAd(), c.first) << c.hoursLater;
         Watch(ShowResult::Finished);
         // The report from before the second Launch is still in the list, so index 1 belongs to the
@@ -119,10 +143,59 @@
         EXPECT_TRUE(Get<Model::RewardedAdData>().IsFirstAd());
         EXPECT_EQ(Get<Model::RewardedAdData>().LastAdTime(), 0.0);
         Watch(ShowResult::Finished);
+        ASSERT_EQ(finishes.size(), 2u);
         EXPECT_EQ(finishes[1], (AdFinished{true, true}));
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "OnAdsDidFinish: Skipped"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "OnAdsDidFinish: Failed"), 1);
+}
+
+TEST_F(RewardedAdsControllerTest, EachCompletedAdStartsTheWindowAgain) {
+    Launch();
+    Watch(ShowResult::Finished);
+    RelaunchAfter(23);
+    Watch(ShowResult::Finished);
+    // 46 hours after the first ad, but only 23 after the second.
+    RelaunchAfter(23);
+    EXPECT_FALSE(Get<Model::RewardedAdData>().IsFirstAd());
+    Watch(ShowResult::Finished);
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(finishes[1], (AdFinished{true, false}));
+    EXPECT_EQ(finishes[2], (AdFinished{true, false}));
+    RelaunchAfter(25);
+    EXPECT_TRUE(Get<Model::RewardedAdData>().IsFirstAd());
+}
+
+TEST_F(RewardedAdsControllerTest, ASkippedOrFailedAdLeavesARunningWindowAlone) {
+    for (const auto result : {ShowResult::Skipped, ShowResult::Failed}) {
+        ForgetAds();
+        Launch();
+        Watch(ShowResult::Finished);
+        const double completedAt = Get<Model::RewardedAdData>().LastAdTime();
+        RelaunchAfter(23);
+        Watch(result);
+        ASSERT_EQ(finishes.size(), 2u);
+        EXPECT_EQ(finishes[1], (AdFinished{false, false}));
+        EXPECT_DOUBLE_EQ(Get<Model::RewardedAdData>().LastAdTime(), completedAt);
+        // 25 hours after the completed ad, 2 after the other one: the completed one counts.
+        RelaunchAfter(2);
+        EXPECT_TRUE(Get<Model::RewardedAdData>().IsFirstAd());
+    }
+}
+
+TEST_F(RewardedAdsControllerTest, AServiceErrorLeavesARunningWindowAlone) {
+    Launch();
+    Watch(ShowResult::Finished);
+    const double completedAt = Get<Model::RewardedAdData>().LastAdTime();
+    RelaunchAfter(23);
+    Get<StandInAdService>().FailNextShow("no fill");
+    Get<Controller::IAds>().ShowAd();
+    Frame();
+    EXPECT_EQ(finishes.size(), 1u);  // the completed ad's report only
+    EXPECT_FALSE(Get<Model::RewardedAdData>().IsFirstAd());
+    EXPECT_DOUBLE_EQ(Get<Model::RewardedAdData>().LastAdTime(), completedAt);
+    RelaunchAfter(2);
+    EXPECT_TRUE(Get<Model::RewardedAdData>().IsFirstAd());
 }
 
 TEST_F(RewardedAdsControllerTest, OneFinishIsAcceptedPerShow) {
@@ -146,10 +219,14 @@
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "no fill"), 1);
     EXPECT_TRUE(finishes.empty());
+    // An error is no completed ad: it uses up neither the flag nor the stored time.
+    EXPECT_TRUE(Get<Model::RewardedAdData>().IsFirstAd());
+    EXPECT_EQ(Get<Model::RewardedAdData>().LastAdTime(), 0.0);
     // Had the error left the show open or blocked the next one, this ad would not bring exactly
     // one report.
     Watch(ShowResult::Finished);
-    EXPECT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], (AdFinished{true, true}));
 }
 
 }  // namespace
